The portable moment kernels rely on pointer arithmetic that C++ leaves undefined. Row and column pointers are advanced past the end of the source image after the last row, strip or block. The padded copy and the separated colour channels are read as if their rows were one flat array, although each row is an array of its own. The sums come out right today, but only because compilers happen to tolerate it. Pointers should stay within the array they were taken from, and every row should be read through a pointer into that row. The moments must not change.

The arithmetic of these kernels is sound; the addresses are what worries me. The language defines pointer arithmetic only inside one array, up to one element past its end. This code breaks that rule in two ways: it advances pointers beyond the image, and it steps from one inner array into the next. Neither yields a wrong sum that I can derive from the source, but an optimizer is entitled to assume that neither happens.

The first way is in the loop headers. `sumChannel` and `sum` move `src` on after the last row as well, and `addStrip` moves it by `blockColumns` even when fewer columns are left. Take one channel, width 100, height 8 and a step of 100, so that the image has 800 bytes. The strips start at offsets 0 and 700, and then `src` becomes offset 1400, which is 600 bytes past the end. In the last row, `addStrip` takes 64 columns, then 36, and leaves `src` at column 128 of 100.

In `sumChannel` this can even wrap around. That path runs where `hasWords` is false, which includes every 32-bit target. With height 1 nothing ties the step to the size of the image, so a step of 2147483647 is harmless to the sums. Yet for an image at address 3221225472 the loop header still computes 5368709119, which does not fit in 32 bits. A sanitizer that checks pointer overflow would be right to object, although the only row has already been summed.

The second way is the step between rows. For colour images `addStrip` receives `pixels[0].channel[c]` with `sizeof(PixelBlock)` as the step. That channel array has 256 elements and the step is 768, so row 1 is already outside the array that the pointer came from. The padded copy has the same problem on a smaller scale: `copy[0]` has 64 elements, and row 6 is read at offsets 384 to 447. All these bytes lie within the enclosing local array, which is why the values are correct, but the pointer has no right to reach them.

A single base pointer with a step cannot express what is needed, because the rows of `pixels` really are separate arrays. So I pass one pointer per row, held in a small struct of `blockRows` pointers called `RowPointers`. `sumColumns`, `sumBlock` and `addStrip` take that struct in place of the pair of pointer and step. The image rows, the separated channels and the padded copy then all arrive in the same form, and each row is read through a pointer derived from that very row.

I considered keeping the step and making the storage flat instead. For the padded copy this would be easy, with one array of 448 bytes. The colour path would need another copy, though, because `separate` writes into a `PixelBlock` and that layout belongs to a shared header. Casting the address of `pixels` to a byte pointer would avoid the copy, but it rests on a reading of the standard that is disputed, and it would do nothing for the pointers that leave the image.

The loops need to change along with the signatures. `sum` computes `src + (y + r) * srcStep` for the rows that exist, and `sumChannel` computes its row address from `y` in the same manner. In the example of height 8, the largest row offset becomes 700 and 1400 is never computed. `addStrip` counts columns in an integer `first`, which goes 0, 64, 128, and it adds `first` to a row pointer only inside the loop body, where it is below `width`. For the one-row image with the huge step, the only offset is 0.

The short strip is the edge case to watch. When `rows` is below `blockRows`, the remaining entries of the struct are null, so nothing may add to them or read through them. The padding branch copies the first `rows` rows only and then points all seven entries at the zeroed copy. The other branch is reached only with seven rows and at least 64 columns left, so it uses seven valid pointers. The origin given to `shifted` becomes `x + first + blockColumns / 2`, which equals the present value because `x` used to advance together with `src`.

Speed deserves a check. `sumColumns` now loads seven row pointers in place of one pointer and a step. Its results still go through a `__restrict` reference and are 16-bit integers, so the compiler can probably load the pointers once before the loop and still make vectors of it. I would confirm this in the generated code for the compilers in use, since the function exists for that loop.

A test should compare both kernels with a direct sum over pixels. Widths 1, 63, 64, 65, 256, 257 and 1024 and heights 1, 6, 7, 8 and 1024 cover the block, strip and tile borders. The step should exceed the row in some cases, with the buffer ending right after the last pixel. A single pixel of value 10 should give `m00` of 10 and zero for the other nine moments, as it does now. A one-row image with a very large step, run under a pointer-overflow sanitizer on a 32-bit target, pins down the case that can wrap.

@@ -13,12 +13,13 @@
 template <int channels>
 MomentsOf<Vek64s> sumChannel(const Vek8u* src, ptrdiff_t srcStep, int width, int height) {
   MomentsOf<Vek64s> m = {};
-  for (int y = 0; y < height; ++y, src += srcStep) {
+  for (int y = 0; y < height; ++y) {
+    const Vek8u* row = src + y * srcStep;
     // Sums of x^p I over the row. Below 2^32 up to the first order: 255 * 1024 * 1023 / 2.
     Vek32u r0 = 0, r1 = 0;
     Vek64s r2 = 0, r3 = 0;
     for (int x = 0; x < width; ++x) {
-      const Vek32u v = src[ptrdiff_t{x} * channels], column = static_cast<Vek32u>(x);
+      const Vek32u v = row[ptrdiff_t{x} * channels], column = static_cast<Vek32u>(x);
       const Vek32u v1 = v * column, v2 = v1 * column;
       r0 += v;
       r1 += v1;
@@ -52,12 +53,17 @@
   alignas(16) Vek16u a3[blockColumns];
 };
 
-[[gnu::noinline]] void sumColumns(const Vek8u* __restrict src, ptrdiff_t step,
-                                  ColumnSums& __restrict to) {
+/// Where the rows of a block or of a strip start. Each row may be an array of its own, so that none is
+/// reached from another one by a step.
+struct RowPointers {
+  const Vek8u* at[blockRows];
+};
+
+[[gnu::noinline]] void sumColumns(const RowPointers& src, ColumnSums& __restrict to) {
   for (int j = 0; j < blockColumns; ++j) {
     Vek16u a0 = 0, a1 = 0, a2 = 0, a3 = 0;
     for (int row = 0; row < blockRows; ++row) {
-      a0 = static_cast<Vek16u>(a0 + src[row * step + j]);
+      a0 = static_cast<Vek16u>(a0 + src.at[row][j]);
       a1 = static_cast<Vek16u>(a1 + a0);
       a2 = static_cast<Vek16u>(a2 + a1);
       a3 = static_cast<Vek16u>(a3 + a2);
@@ -91,9 +97,9 @@
 }
 
 /// The moments about the column in the middle of the block and the row behind it, where y = -i.
-MomentsOf<Vek64s> sumBlock(const Vek8u* src, ptrdiff_t step) {
+MomentsOf<Vek64s> sumBlock(const RowPointers& src) {
   ColumnSums sums;
-  sumColumns(src, step, sums);
+  sumColumns(src, sums);
   const auto sumOf = [](const Vek16s* a, int p) { return Vek64s{sumOfProducts(a, p)}; };
   const Vek64s ofI = sumOf(sums.a1, 0), ofXI = sumOf(sums.a1, 1), ofA2 = sumOf(sums.a2, 0);
   Vek32u a3 = 0;
@@ -123,20 +129,22 @@
   m.m03 += more.m03;
 }
 
-/// Adds rows of a channel, at most as many as a block has, whose first pixel is (x, y).
-void addStrip(const Vek8u* src, ptrdiff_t step, int x, int y, int width, int rows,
-              MomentsOf<Vek64s>& m) {
-  for (int left = width; left > 0; left -= blockColumns, x += blockColumns, src += blockColumns) {
-    const Vek8u* block = src;
-    ptrdiff_t blockStep = step;
+/// Adds rows of a channel, at most as many as a block has, whose first pixel is (x, y). Pointers to
+/// further rows are not used.
+void addStrip(const RowPointers& src, int x, int y, int width, int rows, MomentsOf<Vek64s>& m) {
+  for (int first = 0; first < width; first += blockColumns) {
+    const int left = width - first;
+    RowPointers block;
     Vek8u copy[blockRows][blockColumns];
     if (left < blockColumns || rows < blockRows) {
       memset(copy, 0, sizeof copy);
-      const int count = left < blockColumns ? left : blockColumns;
-      for (int r = 0; r < rows; ++r) memcpy(copy[r], src + r * step, static_cast<size_t>(count));
-      block = copy[0], blockStep = blockColumns;
+      const size_t count = static_cast<size_t>(left < blockColumns ? left : blockColumns);
+      for (int r = 0; r < rows; ++r) memcpy(copy[r], src.at[r] + first, count);
+      for (int r = 0; r < blockRows; ++r) block.at[r] = copy[r];
+    } else {
+      for (int r = 0; r < blockRows; ++r) block.at[r] = src.at[r] + first;
     }
-    add(shifted(sumBlock(block, blockStep), x + blockColumns / 2, y + blockRows), m);
+    add(shifted(sumBlock(block), x + first + blockColumns / 2, y + blockRows), m);
   }
 }
 
@@ -148,17 +156,21 @@
     if (!hasWords) moments[c] = sumChannel<channels>(src + c, srcStep, width, height);
   }
   if (!hasWords) return;
-  for (int y = 0; y < height; y += blockRows, src += blockRows * srcStep) {
+  for (int y = 0; y < height; y += blockRows) {
     const int rows = height - y < blockRows ? height - y : blockRows;
+    // Rows below the image have no address; their pointers stay null.
+    RowPointers strip = {};
+    for (int r = 0; r < rows; ++r) strip.at[r] = src + (y + r) * srcStep;
     if constexpr (channels == 1) {
-      addStrip(src, srcStep, 0, y, width, rows, moments[0]);
+      addStrip(strip, 0, y, width, rows, moments[0]);
     } else {
       forEachBlock(width, [&](ptrdiff_t x, ptrdiff_t n) {
         PixelBlock pixels[blockRows];
-        for (int r = 0; r < rows; ++r) separate(src + r * srcStep + channels * x, n, pixels[r]);
+        for (int r = 0; r < rows; ++r) separate(strip.at[r] + channels * x, n, pixels[r]);
         for (int c = 0; c < channels; ++c) {
-          addStrip(pixels[0].channel[c], sizeof(PixelBlock), static_cast<int>(x), y,
-                   static_cast<int>(n), rows, moments[c]);
+          RowPointers plane = {};
+          for (int r = 0; r < rows; ++r) plane.at[r] = pixels[r].channel[c];
+          addStrip(plane, static_cast<int>(x), y, static_cast<int>(n), rows, moments[c]);
         }
       });
     }
